RepeatsTheLastResultForAnEqualKey checks that equal pixels repeat the previous output, but it barely checks the opposite case. A kernel whose cache key omits a channel could return stale colours and still pass. The test should fail when a change in any single channel is overlooked.

The test runs four pixels through one call. It compares the output of the second and third with the first, because their channel bytes are all 200, 17, 90. The fourth pixel, 3, 17, 90, exists to break the run, yet only its first pad byte is looked at, and only when k.out is Out::LabXYZ. For the other output kinds, nothing in this test reads what the kernel wrote for it. The second and third channels are 17 and 90 in all four pixels, so a key that leaves out either of them behaves exactly like a correct one here.

Take a kernel with four-byte output whose key omits the first channel. At present the fourth pixel receives the result for 200, 17, 90 in bytes 12 to 15 of out, and the test passes. If the key omits the second channel, even the pad checks for 'PXYZ' have nothing to catch. I extend the sequence with 200, 17, 90, then 200, 240, 90, then 200, 240, 250. Each of these differs from its predecessor in exactly one channel and has the same source pad byte, 1. The equal pad matters because a kernel that keys on the whole pixel would otherwise recompute on the pad difference and hide the missing channel. That is the case between the third and fourth pixels, where the pad goes from 9 to 1.

For the expected values I run each of these pixels alone, starting from the same destination bytes, and compare the whole result. A run of one pixel has no earlier result to repeat, so it isolates the key from the interpolation rule. Rebuilding the interpolation reference here would only blur the purpose of the test. Comparing all dst bytes also covers the full pad word of a computed 'PXYZ' pixel, since the single run starts from the matching slice of before.

That comparison proves nothing if two neighbours happen to have the same colour, so I also require their output bytes to differ. The pad word is left out of that check, because the pads differ by construction and would satisfy it trivially. The first channel stays at 200 while the other two change: the smooth grid model multiplies a sine of the first axis by a cosine of the second, and near 3 its first node byte would hardly react to the second channel. The checks on the first four pixels stay as they are.

@@ -339,12 +339,14 @@
   const Case& k = GetParam();
   Fixture fx(k, false);
   const int dst = DstSize(k);
-  const uint32_t src[4] = {PackBytes(1, 200, 17, 90), PackBytes(1, 200, 17, 90),
-                           PackBytes(9, 200, 17, 90), PackBytes(1, 3, 17, 90)};
-  std::vector<uint8_t> out(4 * size_t(dst));
-  for (int i = 0; i < 4 * dst; ++i) out[size_t(i)] = uint8_t(i);
+  const uint32_t src[7] = {PackBytes(1, 200, 17, 90), PackBytes(1, 200, 17, 90),
+                           PackBytes(9, 200, 17, 90), PackBytes(1, 3, 17, 90),
+                           PackBytes(1, 200, 17, 90), PackBytes(1, 200, 240, 90),
+                           PackBytes(1, 200, 240, 250)};
+  std::vector<uint8_t> out(7 * size_t(dst));
+  for (int i = 0; i < 7 * dst; ++i) out[size_t(i)] = uint8_t(i);
   const std::vector<uint8_t> before = out;
-  fx.Run(src, out.data(), 4);
+  fx.Run(src, out.data(), 7);
   for (int i = 1; i < 3; ++i) {
     // The output bytes (all but a 'PXYZ' pad word) always equal the first pixel's.
     const int from = k.out == Out::LabXYZ ? 2 : 0;
@@ -358,6 +360,19 @@
     // The third pixel differs from the second only in its pad byte.
     EXPECT_EQ(pad(out, 2), k.wholeKey ? pad(before, 2) : pad(before, 0)) << k.name;
     EXPECT_EQ(pad(out, 3), pad(before, 3)) << k.name;
+  }
+  // The remaining pixels each change one channel: computed anew, as in a run of their own.
+  for (int i = 3; i < 7; ++i) {
+    const int from = k.out == Out::LabXYZ ? 2 : 0;
+    const uint8_t* start = &before[size_t(i * dst)];
+    std::vector<uint8_t> alone(start, start + dst);
+    fx.Run(&src[i], alone.data(), 1);
+    EXPECT_EQ(0, std::memcmp(alone.data(), &out[size_t(i * dst)], size_t(dst)))
+        << k.name << " pixel " << i;
+    // A stale result is visible only if the neighbours' colours differ.
+    EXPECT_NE(0, std::memcmp(&out[size_t((i - 1) * dst + from)], &out[size_t(i * dst + from)],
+                             size_t(dst - from)))
+        << k.name << " pixel " << i;
   }
 }
 
